On the drawing control's property page, nothing shows that a path in one of the four directory rows leads nowhere. A mistyped folder looks like a good one, and OK stores it. The browse button passes the same dead path on as its starting folder. We want a visible remark beside a row whose absolute path has no directory, both when the page opens and shortly after the text changes. Browsing from such a path should start at the nearest folder above it that exists. It stays advice: OK must still accept the path, and empty or relative entries get no remark.

The page treats its four directory edits as plain text. Each one starts with the control's property, and Apply puts whatever text it finds back into the property named by the row. Nothing between those two points asks whether the path leads to a directory. The designer therefore learns about a typing mistake only later, probably when a form or picture cannot be found, and by then the page that caused it is closed.

Browse has the same blind spot. It hands edit.text() to QFileDialog::getExistingDirectory as the starting folder, even when no such folder exists. Where the dialog then opens is left to QFileDialog. The user who presses the button to repair a wrong path is the one who benefits most from starting close to it, so the page should work out a sensible start itself.

Take a machine where /srv exists but /srv/froms does not, and a row containing /srv/froms/daily. Today the row looks like any other, Browse passes /srv/froms/daily to the dialog, and Apply puts that string. With the change, the marker beside the row becomes visible, and Browse tries /srv/froms/daily, then /srv/froms, and then passes /srv. If the user presses OK anyway, Apply still puts /srv/froms/daily, exactly as it does now.

The second example is a row that is empty or contains just forms. QDir::isAbsolutePath is false for both, so IsMissingDirectory answers false, the marker stays hidden, and Browse receives the text unchanged. I leave these alone on purpose. The page has no knowledge of which folder the control resolves a relative path against, and a check against the process's current directory could raise a false alarm. An empty path is probably a legitimate way to say that no folder is set. A drive-letter path on a platform without drives also counts as relative to Qt, so it gets no remark either.

I considered refusing OK, or asking for confirmation, when a directory is missing. That would change what the page accepts, and it would be wrong in reasonable cases: a folder may be created later, or it may exist only on the machine where the finished form runs. A question box would also block any code that drives the dialog and expects OK to close it. A marker informs the user without altering the result, so the writing loop in Apply stays as it is, with a comment saying why marked paths go through.

The moment of the check matters too. If it ran directly on textChanged, almost every prefix of a path being typed would be flagged, and each keystroke would query the file system, which can be slow on a network folder. If it ran on editingFinished, a user who types in an edit and goes straight to OK would hardly see the remark, and the setText call in Browse would not trigger it at all. So textChanged starts a single-shot QTimer of 400 ms, and each further change restarts it. The first check runs immediately, because a stored path that has gone bad should be marked as soon as the page appears.

The header stays untouched, so I add no members. The timer is a child of its edit, and the marker is a child of the dialog, as the edit is. The check lambda refers to the edit and the marker, and its connection uses the marker as context, so it is dropped when the marker is destroyed. The helpers can be free functions in the unnamed namespace because they need only a QLineEdit, a QLabel and a QString, and not the private Row type.

For the layout, the marker goes into column 3 of its row, after the browse button. If a hidden label gave up its space, the edits would change width each time a marker appeared or vanished. I therefore set retainSizeWhenHidden on its size policy. The price is that the page asks for slightly more width even when every path is good, which I accept in exchange for a steady layout. The marker is text and not only a colour, so it does not depend on colour vision.

NearestDirectory has to terminate on any input. It cleans the path and climbs with QFileInfo::path while the result is still a missing absolute path. At a root the parent equals the path itself, as with a drive that is not present, and there it gives up and returns the original text. The dialog then receives what it receives today. A path that names an ordinary file counts as missing as well, because isDir is false for it, and browsing from it starts in the folder that contains the file.

After a successful browse, setText fires textChanged, so the marker of the repaired row disappears once the delay has passed. A cancelled browse returns before setText, so the text and the marker both stay. If the user presses OK within the 400 ms, the remark may not have appeared yet. That is tolerable because it never decides anything.

A test should build the page with a temporary directory in one row and a missing child of it in another, and check isHidden on the two markers, which can be found by the edit's object name followed by _missing. isHidden is the right query because it gives the answer even when the dialog has not been shown. The test should then change the text, wait past the delay and check that the marker follows, include an empty and a relative entry, and confirm that Apply still writes a marked path unchanged. The starting folder of the dialog is harder to pin down because getExistingDirectory is modal, so that part probably needs a check by hand.

@@ -4,16 +4,23 @@
  * starts with the control's property as read through get. A browse button replaces its own edit's
  * text with the chosen directory. OK writes every edit and the unit back through put and then
  * accepts; Cancel changes nothing.
+ *
+ * A marker beside an edit shows while its text is an absolute path with no directory there. The
+ * marker is advice only: OK writes such a path like any other.
  */
 #include "controls/draw/fv_draw_prop_page.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/draw/fv_draw_ctrl.h"
@@ -30,6 +37,45 @@
     "3 - folUnitInch100 (1/100ｲﾝﾁ単位)", "4 - folUnitTwip (Twip単位)",     "5 - folUnitCpi10 (1/10CPI単位)",
     "6 - folUnitLpi10 (1/10LPI単位)",
 };
+
+// How long an edit's text must rest before its directory is looked for, so that a path is not
+// judged at every key while it is typed.
+constexpr int kCheckDelayMs = 400;
+
+// Whether the text is an absolute path with no directory there. Empty text and relative paths are
+// not judged: the page does not know which folder they would be taken from.
+bool IsMissingDirectory(const QString& text) {
+    return QDir::isAbsolutePath(text) && !QFileInfo(text).isDir();
+}
+
+// The closest directory above a missing one that exists; any other text as it is.
+QString NearestDirectory(const QString& text) {
+    if (!IsMissingDirectory(text)) return text;
+    QString path = QDir::cleanPath(text);
+    while (IsMissingDirectory(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return text;  // not even the root is there
+        path = parent;
+    }
+    return path;
+}
+
+// Shows the marker while the edit names a missing directory: checked now, and again whenever the
+// text has changed and then rested.
+void WatchDirectory(QLineEdit& edit, QLabel& marker) {
+    // A hidden marker keeps its space, so the edits do not change width when it comes and goes.
+    QSizePolicy policy = marker.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker.setSizePolicy(policy);
+
+    const auto check = [&edit, &marker] { marker.setVisible(IsMissingDirectory(edit.text())); };
+    auto* delay = new QTimer(&edit);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckDelayMs);
+    QObject::connect(delay, &QTimer::timeout, &marker, check);
+    QObject::connect(&edit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    check();
+}
 
 }  // namespace
 
@@ -60,6 +106,10 @@
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), static_cast<int>(i), 0);
         grid->addWidget(edit, static_cast<int>(i), 1);
         grid->addWidget(browse, static_cast<int>(i), 2);
+        auto* marker = new QLabel(QString::fromUtf8("ﾃﾞｨﾚｸﾄﾘなし"), this);
+        marker->setObjectName(QString::fromUtf8(row.edit_name) + "_missing");
+        grid->addWidget(marker, static_cast<int>(i), 3);
+        WatchDirectory(*edit, *marker);
         edits_[i] = edit;
     }
     unit_list_ = new QComboBox(this);
@@ -83,6 +133,8 @@
 }
 
 void CFvDrawPropPage::Apply() {
+    // Marked paths are written too: the directory may be made later, or exist only on the machine
+    // the form is used on.
     for (std::size_t i = 0; i < kRows.size(); ++i)
         control_.put(kRows[i].property, pa::Variant(edits_[i]->text().toStdString()));
     // The combo box index is the unit value itself, as laid out in kUnits.
@@ -90,8 +142,10 @@
 }
 
 void CFvDrawPropPage::Browse(const Row& row, QLineEdit& edit) {
-    // The directory browser opens at the edit's current text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8(row.browse_title), edit.text());
+    // The directory browser opens at the edit's current text, or at the nearest directory above it
+    // when that one is missing.
+    const QString start = NearestDirectory(edit.text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8(row.browse_title), start);
     if (chosen.isEmpty()) return;  // cancelled
     edit.setText(chosen);
 }
